The page can add a device by typing its IPv4 address, but `add_address` takes a single address. On a network where discovery does not reach the other devices, someone with several of them has to repeat the step for each and sit through every silent probe in turn. Let one call take several addresses separated by commas, with no longer total wait than one address has now. If some stay silent, the error should name them and say which were added. Count usage once per added address, probe repeated addresses once, and leave single-address results unchanged.

`cmd_add_address` trims the whole argument and hands it to `parse_ipv4`, which accepts strict dotted decimal and nothing else. A list therefore never gets past the first check. The text 192.168.1.20 followed by a comma and a second valid address B is refused with "Enter an IPv4 address like 192.168.1.20.", although both parts are fine. The user then has to make one call per device.

Those separate calls are slow when devices are off. `add_address_blocking` makes up to `kProbeAttempts` rounds, which is 6, and sleeps `kProbeWait`, 500 ms, after each announcement. A silent address therefore costs about three seconds, and three silent addresses cost about nine when they are entered one after another. Nearly all of that time is sleep, so it can be shared.

The simplest approach would be to split the text and call the present function once per address. That saves typing but keeps the waits in sequence, so the cost still grows with the list. Handing each address to its own thread would overlap the waits, but it adds threads to a job that only sends a datagram and then sleeps. I prefer to turn the loop inside out: each round announces to every address that is still waiting, sleeps once, and then reads the peer list once for all of them. The total stays at six rounds whatever the length of the list, apart from the small cost of the sends themselves.

That needs some state per address, so a small struct holds the address, whether it is still waiting and whether it has answered. The parser can build these records directly, which spares a second conversion, and the blocking work takes its own copy. The order in which the user typed the addresses is kept, so the final sentence reads in the same order.

The early exits need care. Today a failed `announce_to` ends the whole probe, which is right for one address but wrong for several, because one unreachable network would cancel the others. In the new loop a failed send gives up that address alone, and the function returns when no send in the round succeeded. For a single address that gives the same result as now. The same exit covers the case where everything has answered: nothing is waiting, so nothing is sent, and the loop returns before another sleep.

The test for an answer stays as it is: a peer in `list_peers` whose `ip` equals the address text and which is `online`. One device listed under two of its own addresses is a curious case, since a `PeerStatus` carries only one `ip`. Probably the later reply decides the stored address in one round, and the next round, which announces only to the other address, settles that one. This depends on how hellos update the stored peer, so it still has to be checked, but it does not affect the ordinary case of distinct devices.

For parsing I split on commas only and trim each piece with `trim_white_space`, as the whole text is trimmed today. An empty piece does not parse, so a trailing comma or an empty argument is refused with the present sentence. One bad piece refuses the whole text before anything is sent, because a half-accepted list would leave the user guessing what happened to the rest. A repeated address is kept once, so it neither doubles the announcements nor appears twice in the message. I set no limit on the length, since the number of sleeps does not depend on it.

The result needs a rule for mixed outcomes. If every address answered, the call succeeds with `nullptr` as before. If any stayed silent, it is a failure, because the user has to act on it, and the existing sentence now lists all the silent addresses separated by commas. When others did answer, a short "Added …" sentence comes first, so that the user does not type them again. Nothing is rolled back: a device that replied is already paired by its reply, and undoing that would throw away work the user wanted.

`record_feature` is called with "device_added_by_ip" after a successful add today. I call it once for each address that answered, including in a call that ends as a failure because of another address. That matches what separate calls would have recorded.

Take 192.168.1.20 answering and B silent. Under the present lines the combined text gets the refusal at once and nothing is announced. Under the new lines both are announced to in the first round, 192.168.1.20 drops out when its peer shows as online, and B is tried for the remaining rounds. After about three seconds the failure starts with "Added 192.168.1.20." and goes on with the existing sentence naming B. With 192.168.1.20 alone and silent, the text is exactly the one produced today.

A test can pin much of this without waiting. With a key set but no send socket, `announce_to` returns false, so a call with two addresses should fail immediately with both named in the typed order, and a call with one should give today's sentence. A repeated address should be named once, and a list with an empty or malformed piece should get the IPv4 refusal. The mixed outcome needs a send socket and a peer that is online at one of the addresses; there the test should check both parts of the message. The key check before the work starts is not affected, so a valid list without a sync key still ends with "Set a sync key first."

@@ -1,7 +1,12 @@
 // Page commands: the sync key and the device list.
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/analytics_hooks.h"
 #include "app/commands/dispatch.h"
@@ -17,6 +22,13 @@
 
 constexpr int kProbeAttempts = 6;
 constexpr auto kProbeWait = std::chrono::milliseconds(500);
+
+// One address being added. It waits until it answers or a send to it fails.
+struct AddressProbe {
+  uint32_t addr = 0;
+  bool waiting = true;
+  bool answered = false;
+};
 
 // Whole key changes, one at a time: two overlapping calls could otherwise
 // leave the stored text of one and the key set of the other.
@@ -41,18 +53,44 @@
   return shell::Outcome::success(nullptr);
 }
 
-bool add_address_blocking(Engine& engine, uint32_t addr) {
-  const std::string text = ipv4_text(addr);
+// Every round serves all waiting addresses, so several share one wait.
+void probe_addresses_blocking(Engine& engine, std::vector<AddressProbe>& probes) {
   for (int attempt = 0; attempt < kProbeAttempts; attempt++) {
     KeySetPtr keys = current_keys(engine);
-    if (!keys) return false;
-    if (!announce_to(engine, *keys, addr)) return false;
+    if (!keys) return;
+    bool any_sent = false;
+    for (AddressProbe& probe : probes) {
+      probe.waiting = probe.waiting && announce_to(engine, *keys, probe.addr);
+      any_sent = any_sent || probe.waiting;
+    }
+    if (!any_sent) return;
     std::this_thread::sleep_for(kProbeWait);
-    // Its reply pairs it and marks it online; the probe only watches.
-    for (const PeerStatus& p : list_peers(engine))
-      if (p.ip == text && p.online) return true;
+    // A reply pairs its device and marks it online; the probe only watches.
+    const std::vector<PeerStatus> peers = list_peers(engine);
+    for (AddressProbe& probe : probes) {
+      if (!probe.waiting) continue;
+      const std::string text = ipv4_text(probe.addr);
+      probe.answered = std::ranges::any_of(
+          peers, [&](const PeerStatus& p) { return p.ip == text && p.online; });
+      probe.waiting = !probe.answered;
+    }
   }
-  return false;
+}
+
+// Fails when any address stayed silent; the devices that answered stay added.
+shell::Outcome add_addresses_blocking(App& app, std::vector<AddressProbe> probes) {
+  probe_addresses_blocking(*app.engine, probes);
+  std::string added, silent;
+  for (const AddressProbe& probe : probes) {
+    std::string& list = probe.answered ? added : silent;
+    if (!list.empty()) list += ", ";
+    list += ipv4_text(probe.addr);
+    if (probe.answered) record_feature(app, "device_added_by_ip");
+  }
+  if (silent.empty()) return shell::Outcome::success(nullptr);
+  std::string text = strf("No Bramblet with your sync key answered at %s.", silent.c_str());
+  if (!added.empty()) text = "Added " + added + ". " + text;
+  return shell::Outcome::failure(std::move(text));
 }
 
 shell::Outcome cmd_new_key(CommandCall&) {
@@ -81,20 +119,29 @@
   return [handle = c.app, key] { return set_key_blocking(handle, key); };
 }
 
+// The addresses between the commas of text, each once, in the order given;
+// nullopt when any piece is not an IPv4 address.
+std::optional<std::vector<AddressProbe>> parse_address_list(std::string_view text) {
+  std::vector<AddressProbe> probes;
+  while (true) {
+    const size_t comma = text.find(',');
+    std::optional<uint32_t> addr = parse_ipv4(trim_white_space(text.substr(0, comma)));
+    if (!addr) return std::nullopt;
+    if (std::ranges::find(probes, *addr, &AddressProbe::addr) == probes.end())
+      probes.push_back(AddressProbe{*addr});
+    if (comma == std::string_view::npos) return probes;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 BlockingStep cmd_add_address(CommandCall& c) {
   std::string address = c.args.text("address");
   if (c.args.failed()) return shell::Outcome::failure(c.args.refusal());
-  std::optional<uint32_t> addr = parse_ipv4(trim_white_space(address));
-  if (!addr) return shell::Outcome::failure("Enter an IPv4 address like 192.168.1.20.");
+  std::optional<std::vector<AddressProbe>> probes = parse_address_list(address);
+  if (!probes) return shell::Outcome::failure("Enter an IPv4 address like 192.168.1.20.");
   AppPtr app = app_state(c.app);
   if (!current_keys(*app->engine)) return shell::Outcome::failure("Set a sync key first.");
-  return [app, addr = *addr]() {
-    if (!add_address_blocking(*app->engine, addr))
-      return shell::Outcome::failure(
-          strf("No Bramblet with your sync key answered at %s.", ipv4_text(addr).c_str()));
-    record_feature(*app, "device_added_by_ip");
-    return shell::Outcome::success(nullptr);
-  };
+  return [app, probes = std::move(*probes)] { return add_addresses_blocking(*app, probes); };
 }
 
 }  // namespace
